The tests for the referrers options leave several results unpinned. The JSON answer for one file is only checked for the reached page, so a lost entry for the unreached page, or a duplicate for a page that links twice, would pass. No case asks for the referrers of a page that is also linked with a wrong anchor. The check for an empty `--referrers=` gives no PATH either, so it passes whichever fault is caught. Please cover these cases in the text, JSON and option tests, so that a regression fails clearly. The checker itself must not change.

The JSON part of the single-file test asks for the referrers of `img/a.gif` and then looks for two things: the opening of the object and the entry for `index.html` on line 2 with the state `reached`. The comment on `writeSite` says that an orphan links the image too, and the text part of the same test expects that page as `lost.html:3 (unreached)`. The JSON part never looks for it. The text and JSON forms answer the same question, but only the text form is held to the full answer.

Take an output whose list holds just the `index.html` entry. Under the present checks it passes, because the opening is found, the one entry is found, and no `orphanReason` key appears. An output that lists `index.html` a second time for its link on line 4 passes as well. Both are the kind of mistake that a change in the JSON writer or in the merging of links could introduce, and nothing here would notice.

A substring search can only say that something is present, so I want a count instead. A small `countOf` helper returns how often a piece of text occurs. Asking for exactly one `index.html` entry, exactly one `lost.html` entry and exactly two occurrences of the opening `{"page": ` settles the list completely. With the output that lost the orphan, the `lost.html` count is 0 instead of 1 and the total is 1 instead of 2, so two checks fail and both print the output.

The obvious alternative is to compare the whole JSON answer with one string, as the test already does for `img/unused.gif`. That answer has an empty list, so no order is involved. For `img/a.gif` the comparison would also fix the order of the two pages and the whitespace between them. The present text checks accept the two lines in either order, because they search for each line and then compare only the total size. I keep the JSON checks equally open about the order.

Each entry is a long run of escaped quotes, and the same shape appears again in the `--referrers-all` checks. With more entries to look for, writing it out each time invites a typo that is hard to spot. A `jsonReferrer` helper builds the entry from the page, the line and the state. For `index.html`, 2 and `reached` it gives the same characters as the literal it replaces, so the existing expectation keeps its strength. The closed one-element list for line 6 in the `--referrers-all` check can use it too.

The `--referrers-all` part already says that `new/b.html` is linked validly on line 6 only, but nothing asks for that page through `--referrers`. This is an interesting question, because `index.html` also links the page on line 5 with an anchor that the page lacks. That link is broken, and it should not make the page count as a referrer at line 5. The expected text answer is the heading followed by `index.html:6 (reached)`, and since there is only one line, I can compare it exactly. The JSON answer must hold one entry, for line 6.

The single-file test also mixes three subjects: the text answer, the JSON answer and the refusal of an unknown name. I prefer to give the JSON answer and the refusal their own tests, and the wrong-anchor case another one. Each then builds its own site with `TempDir` and `writeSite`, which is how the test already starts. A failing test name then says which behaviour broke. The cost is a few more small temporary folders, which is negligible next to the clearer result.

Two spellings of the option deserve a direct comparison. The present test uses the glued form together with a path inside the site, so it never shows that the separate form accepts such a path. Asking for `img/a.gif` by its full path in the separate form should give exactly the output of the relative name, so I compare the two. In the same way, `--referrers=nowhere.gif` should be refused like the separate form: status 2, no output and the same error text.

The option test has a check that proves less than it seems to. `ParseOptions({"--referrers="})` passes no PATH, and a missing PATH is itself a reason for `UsageError`. If the parser began to accept an empty value, this call would still throw and the check would still pass. With `"s"` added as the PATH, the empty value is the only fault left. I keep the short call, and add the one with a PATH beside it, as well as the case where the empty value is a separate argument.

A few more parsing cases are cheap and follow from the documented rules. `--referrers=a.gif` must store `a.gif`, just as the separate form does. A repeated option must be refused in the glued form too. With `{"--referrers", "s"}` the option takes `s` as its value, so no PATH remains and the call must throw. Without the option, `referrersOf` is empty, and `--referrers-all` alone must leave it empty as well, because that flag names no file.

For `--referrers-all` I add the entries of the image: one for `index.html` at line 2, one for `lost.html` at line 3, and none for `index.html` at line 4. Counting in the whole report is enough here, because each of these strings can belong only to the list of `img/a.gif`. I do not count the bare `{"page": ` opening there. The report holds other parts, and although they probably never use that opening, the test has no need to depend on it.

The size check in the text test is sound, but on failure it prints the two compared expressions with their numbers and not the output. I let it print the output and say that the second link on line 4 adds no line. The new status checks on accepted queries expect 0, which the text query for the image already returns, and the same kind of query should probably end the same way for another file or format. All of this stays within the tests, so the behaviour of the checker is untouched.

@@ -12,6 +12,23 @@
 
 namespace orvane::test {
 namespace {
+
+/// One entry of a "referrers" list as the JSON output writes it.
+std::string jsonReferrer(const std::string &page, int line, const std::string &state)
+{
+    return "{\"page\": \"" + page + "\", \"line\": " + std::to_string(line) +
+           ", \"state\": \"" + state + "\"}";
+}
+
+/// How often part occurs in text.
+int countOf(const std::string &text, const std::string &part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 /// A top page linking an image twice, a page that moved, a wrongly written
 /// image and a near-miss anchor; an orphan that links the image too; an image
@@ -39,7 +56,9 @@
     EXPECT_NE(lines.find("index.html:2 (reached)\n"), std::string::npos) << image.out;
     EXPECT_NE(lines.find("lost.html:3 (unreached)\n"), std::string::npos) << image.out;
     EXPECT_EQ(lines.size(),
-              std::string("index.html:2 (reached)\nlost.html:3 (unreached)\n").size());
+              std::string("index.html:2 (reached)\nlost.html:3 (unreached)\n").size())
+        << "the second link on line 4 of index.html adds no line\n"
+        << image.out;
 
     // The glued form with a path inside the site is accepted, and the output still shows the name
     // relative to the site.
@@ -47,24 +66,61 @@
         runChecker({"--referrers=" + dir.path() + "img/unused.gif", dir.path()});
     EXPECT_EQ(unused.out, "pages linking to img/unused.gif:\norphaned: no page links here\n");
 
+    // The separate form takes such a path too and answers as for the relative name.
+    const CliResult full = runChecker({"--referrers", dir.path() + "img/a.gif", dir.path()});
+    EXPECT_EQ(full.out, image.out);
+}
+
+TEST(CheckCommandReferrers, LeavesOutLinksWithAWrongAnchor)
+{
+    TempDir dir;
+    writeSite(dir);
+    // index.html links new/b.html on line 5 as well, but with an anchor the page lacks; only the
+    // valid link on line 6 counts.
+    const CliResult text = runChecker({"--referrers", "new/b.html", dir.path()});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "pages linking to new/b.html:\nindex.html:6 (reached)\n");
+
+    const CliResult json = runChecker({"--json", "--referrers", "new/b.html", dir.path()});
+    EXPECT_EQ(countOf(json.out, jsonReferrer("index.html", 6, "reached")), 1) << json.out;
+    EXPECT_EQ(countOf(json.out, "{\"page\": "), 1) << json.out;
+}
+
+TEST(CheckCommandReferrers, WritesTheReferrersOfOneFileAsJson)
+{
+    TempDir dir;
+    writeSite(dir);
     const CliResult json = runChecker({"--json", "--referrers", "img/a.gif", dir.path()});
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("{\"path\": \"img/a.gif\", \"referrers\": [\n    "), std::string::npos)
         << json.out;
-    EXPECT_NE(json.out.find("{\"page\": \"index.html\", \"line\": 2, \"state\": \"reached\"}"),
-              std::string::npos)
-        << json.out;
+    EXPECT_EQ(countOf(json.out, jsonReferrer("index.html", 2, "reached")), 1) << json.out;
+    EXPECT_EQ(countOf(json.out, jsonReferrer("lost.html", 3, "unreached")), 1) << json.out;
+    // The second link on line 4 of index.html adds no entry.
+    EXPECT_EQ(countOf(json.out, "{\"page\": "), 2) << json.out;
     // The reason key is written only when a file has no referrers.
     EXPECT_EQ(json.out.find("orphanReason"), std::string::npos);
     const CliResult jsonUnused =
         runChecker({"--json", "--referrers", "img/unused.gif", dir.path()});
     EXPECT_EQ(jsonUnused.out, "{\"path\": \"img/unused.gif\", \"referrers\": [], "
                               "\"orphanReason\": \"no page links here\"}\n");
+}
 
+TEST(CheckCommandReferrers, RefusesANameThatIsNoFileOfTheSite)
+{
+    TempDir dir;
+    writeSite(dir);
     // A name that is no file of the site is a usage error with status 2 and no output.
     const CliResult missing = runChecker({"--referrers", "nowhere.gif", dir.path()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("nowhere.gif: not a file of the site"), std::string::npos);
+
+    // The glued form is refused in the same way.
+    const CliResult glued = runChecker({"--referrers=nowhere.gif", dir.path()});
+    EXPECT_EQ(glued.status, 2);
+    EXPECT_EQ(glued.out, "");
+    EXPECT_EQ(glued.err, missing.err);
 }
 
 TEST(CheckCommandReferrers, ReportsGiveHintsAndReferrersOnlyWhenAsked)
@@ -105,11 +161,14 @@
     const CliResult all = runChecker({"--json", "--referrers-all", dir.path()});
     EXPECT_NE(all.out.find("\"path\": \"img/unused.gif\""), std::string::npos);
     EXPECT_NE(all.out.find("\"referrers\": []"), std::string::npos) << all.out;
-    EXPECT_NE(all.out.find("\"referrers\": [{\"page\": \"index.html\", \"line\": 6, \"state\": "
-                           "\"reached\"}]"),
+    EXPECT_NE(all.out.find("\"referrers\": [" + jsonReferrer("index.html", 6, "reached") + "]"),
               std::string::npos)
         << "new/b.html, linked validly on line 6 only\n"
         << all.out;
+    // img/a.gif lists each page once, with its first link, and the unreached page too.
+    EXPECT_EQ(countOf(all.out, jsonReferrer("index.html", 2, "reached")), 1) << all.out;
+    EXPECT_EQ(countOf(all.out, jsonReferrer("index.html", 4, "reached")), 0) << all.out;
+    EXPECT_EQ(countOf(all.out, jsonReferrer("lost.html", 3, "unreached")), 1) << all.out;
 }
 
 TEST(CheckCommandReferrers, OptionsTakeOneFile)
@@ -120,9 +179,18 @@
     EXPECT_EQ(options.referrersOf, "a.gif");
     EXPECT_TRUE(options.referrersAll);
     EXPECT_FALSE(ParseOptions({"s"}).referrersAll);
+    EXPECT_EQ(ParseOptions({"s"}).referrersOf, "");
+    EXPECT_EQ(ParseOptions({"--referrers-all", "s"}).referrersOf, "");
+    EXPECT_EQ(ParseOptions({"--referrers=a.gif", "s"}).referrersOf, "a.gif");
     // --referrers takes one non-empty file, once; --referrers-all is a flag and refuses a value.
     EXPECT_THROW(ParseOptions({"--referrers", "a", "--referrers", "b", "s"}), cli::UsageError);
+    EXPECT_THROW(ParseOptions({"--referrers=a", "--referrers=b", "s"}), cli::UsageError);
     EXPECT_THROW(ParseOptions({"--referrers="}), cli::UsageError);
+    // With a PATH given, the empty value is the only fault.
+    EXPECT_THROW(ParseOptions({"--referrers=", "s"}), cli::UsageError);
+    EXPECT_THROW(ParseOptions({"--referrers", "", "s"}), cli::UsageError);
+    // Here "s" is the file, so the PATH is missing.
+    EXPECT_THROW(ParseOptions({"--referrers", "s"}), cli::UsageError);
     EXPECT_THROW(ParseOptions({"--referrers-all=1", "s"}), cli::UsageError);
 }
 
